While shaking is detected, the pulsing cell layer keeps the map painting frames even when the user has panned away and no shake cell is on screen. The layer reports that it animates but never tells the map what its drawing depends on, so the map cannot recognise a frame that would look the same as the last one. Please make the pulse ask for no new frames while the cells are out of view, and for none between two steps of the pulse. The cells must look and pulse as they do now whenever they are in view.

The layer that `buildLayers()` publishes is a `PainterLayer` with one option set: `animating` returns true for as long as the layer exists. Its paint function builds a `ShakeDetectionPainter` from the camera, the cells and the current pulse value. Nothing in those options says whether the next frame would differ from the last one.

The layer toolkit already has a place for that answer. `PainterLayerOptions` carries a `frameKey` function, and the contract of `MapLayer::frameKey` is that equal keys promise equal pixels, so that a frame which changes nothing need not be painted. When the function is unset, the layer counts as one whose every frame may differ, and that is how this layer stands today.

The cost is wider than this one layer. `MapScene::liveFrameKey` gives no key as soon as one moving layer cannot tell. A shake detection therefore also disables the check for the other moving layers, and the map probably repaints all of its live layers on every frame. That goes on while the user looks at a different region and not one amber cell is on screen.

So the layer needs an honest key. Its drawing depends on three things: the cells, the camera and the pulse value. The cells are fixed for one published layer, because a rebuild makes a new layer. If no cell reaches the view, the drawing is empty whatever the pulse does, and a constant describes it. If a cell does reach the view, the pulse value decides the opacity, so the key has to follow that value.

Another way would be to let `animating` return false while the cells are off screen. That function receives no camera, though, so it cannot know what is in view. Stopping the pulse has the same problem, and it would also tie `isPulsing()` to where the user happens to look. The frame key is the one option that is handed the camera, so it is the right hook.

To decide whether the cells are in view, I do not need to test each cell. `shakeDetectionCells()` lists a full rectangle with rows and then columns ascending, so the first cell holds the south-west corner and the last cell holds the north-east corner. There are no holes, so the rectangle between those corners meets the view exactly when one of its cells does. Two projections per call are enough, however many cells the list has, which matters because the key is asked for far more often than the layer is rebuilt.

The view is widened by `ShakeDetectionPainter::kMarginPx`, which is 32 logical pixels, before the comparison. The margin leaves room for outlines that reach beyond their cell, and it is probably the same margin that the painter uses to skip cells. I also let the paint function return early on the same test. The key and the drawing then agree by construction: whenever the key says that nothing is drawn, nothing is drawn.

Take a view of 800 by 600 pixels and cells whose rectangle runs from x = -500 to x = -100 on screen, at a height inside the view. Today the layer gives no key and its painter runs again on every frame. With the change, the right edge at -100 lies beyond the widened view's left edge at -32, so the key is `kNothingDrawnKey` at every step of the pulse. If the rectangle ended at x = -20 instead, it would meet the widened view and the key would follow the pulse.

For cells in view I take the bit pattern of the pulse value with `std::bit_cast`. A value of 1.0 gives 0x3FF0000000000000 and a value of 0.5 gives 0x3FE0000000000000, so two different values never share a key. I do not round the value to coarser steps: two nearby values could then share a key although their opacities differ, which would break the promise of equal pixels. The pulse moves only when the ticker fires, so a display that refreshes faster than the ticker also gets equal keys between two ticks.

The constant for an empty drawing needs some care. Zero would be the obvious choice, but it is also the bit pattern of 0.0, which the pulse reaches at its faint end. All bits set is the pattern of a NaN, and the pulse runs between 1 and 0, so that constant cannot collide with a real value.

There is one more case in which nothing is drawn. Triggers can have finite coordinates that are far outside the map, and then bounds exist but the list of cells is empty. `buildLayers()` still starts the pulse and publishes a layer in that case. Without an extent the layer counts as out of view, so it gets the constant key and asks for no frames either.

A rebuild can publish new cells while the pulse value has not moved, so the old and the new layer may give the same key for a moment. The map probably repaints anyway when a slot receives new layers. Even if it relied on the key alone, the next tick would change the key of cells in view, and cells out of view have nothing to show. When the user pans back to the cells, the key leaves the constant and the pulse shows at its current stage, because the ticker has kept running.

The cells, their extent and the pulse now serve two callbacks, so I keep them together in one small immutable class that both callbacks share. The pulse is held as a pointer to const there, since the layer only reads it. `buildLayers()` still works out the cells before the focus step, and the call to `maybeFocus` keeps its arguments and its place, so the camera behaviour stays as it is. The comment on `onTick()` has to mention the frame key, because the tick is now what changes it.

A test should take the layer from the `ShakeDetection` slot and ask it for `frameKey` under chosen cameras. With a camera far from the cells, the key should stay equal while the clock advances; with a camera over them, it should differ after a tick and stay equal without one. The key at a pulse value of 0.0 should differ from the key out of view, and a lone trigger beyond the map's limits should give the same key at every step. A painted image with the cells in view should match what the painter alone produces for the same camera, cells and pulse value.

@@ -3,19 +3,27 @@
  * in the providers ask for a rebuild, and buildLayers() then either hides everything or starts the
  * pulse, turns the triggers into bounds and cells and publishes one painter layer. The ticker
  * advances the pulse, which the layer shares and reads at paint time, so the animation needs no
- * rebuild. Camera moves are queued until after the build and held back by the remembered key,
- * bounds and time of the last focus, which hide() clears.
+ * rebuild. The layer also tells the map through its frame key what its drawing depends on, so
+ * that the pulse asks for no frames while no cell is in view. Camera moves are queued until after
+ * the build and held back by the remembered key, bounds and time of the last focus, which hide()
+ * clears.
  */
 #include "map/layers/shake_detection_layers.h"
 
 #include <QMarginsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "clock/clock.h"
 #include "map/kit/layers/painter_layer.h"
+#include "map/kit/projection/map_camera.h"
 #include "map/kit/render/map_scene.h"
 #include "map/kit/widget/frame_interval.h"
 #include "map/map_auto_view.h"
@@ -164,6 +172,81 @@
     const double old = spanSum(before);
     // A previous span of zero allows no ratio, so whatever follows it counts as growth.
     return old <= 0 || spanSum(bounds) > ShakeDetectionLayers::kFocusGrowth * old;
+}
+
+// The frame key of a drawing without a visible cell. All bits set is the pattern of a NaN, which
+// the pulse never is; zero would not do, as it is the pattern of the pulse value 0.0.
+constexpr quint64 kNothingDrawnKey = std::numeric_limits<quint64>::max();
+
+// The area that the cells cover together; none without a cell. shakeDetectionCells() lists a
+// whole rectangle, rows then columns ascending, so the first cell holds its south-west corner and
+// the last one its north-east corner.
+std::optional<LatLngBounds> extentOf(const QList<ShakeGridCell>& cells) {
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+    const ShakeGridCell& southWest = cells.first();
+    const ShakeGridCell& northEast = cells.last();
+    return LatLngBounds{southWest.south, southWest.west, northEast.north, northEast.east};
+}
+
+// What one published layer draws: the cells of one build, which never change, under the pulse
+// that it shares with the view.
+class PulsingCells {
+public:
+    PulsingCells(QList<ShakeGridCell> cells, std::shared_ptr<const ShakePulse> pulse)
+        : m_cells(std::move(cells)), m_extent(extentOf(m_cells)), m_pulse(std::move(pulse)) {}
+
+    // Asks the same question as frameKey(), so that the key for nothing drawn is always true.
+    void paint(QPainter& painter, const MapCamera& camera) const {
+        if (!isInView(camera)) {
+            return;
+        }
+        ShakeDetectionPainter(camera, m_cells, m_pulse->value()).paint(painter, camera.size());
+    }
+
+    // Out of view the drawing is empty at every stage of the pulse and keeps one key. In view it
+    // changes with the pulse value, whose exact bits are the key: rounding them would give equal
+    // keys to drawings that differ.
+    quint64 frameKey(const MapCamera& camera) const {
+        if (!isInView(camera)) {
+            return kNothingDrawnKey;
+        }
+        return std::bit_cast<quint64>(m_pulse->value());
+    }
+
+private:
+    // The cells leave no gap in their extent, so one of them meets the view when the extent does.
+    // That takes two projections, however many cells there are.
+    bool isInView(const MapCamera& camera) const {
+        if (!m_extent) {
+            return false;
+        }
+        const QPointF northWest = camera.latLngToScreen({m_extent->north, m_extent->west});
+        const QPointF southEast = camera.latLngToScreen({m_extent->south, m_extent->east});
+        // The margin leaves room for outlines that reach beyond their cell.
+        constexpr double kMargin = ShakeDetectionPainter::kMarginPx;
+        const QRectF view = QRectF(QPointF(0, 0), camera.size())
+                                .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        return view.intersects(QRectF(northWest, southEast));
+    }
+
+    // In this order, as the extent is taken from the member and not from the moved argument.
+    const QList<ShakeGridCell> m_cells;
+    const std::optional<LatLngBounds> m_extent;
+    const std::shared_ptr<const ShakePulse> m_pulse;
+};
+
+std::shared_ptr<MapLayer> pulsingCellsLayer(QList<ShakeGridCell> cells,
+                                            std::shared_ptr<const ShakePulse> pulse) {
+    // The callbacks outlive the build, so they share ownership of the drawing. A rebuild makes a
+    // new one and leaves the one already published untouched.
+    const auto drawing = std::make_shared<const PulsingCells>(std::move(cells), std::move(pulse));
+    return std::make_shared<PainterLayer>(
+        [drawing](QPainter& painter, const MapCamera& camera) { drawing->paint(painter, camera); },
+        PainterLayerOptions{
+            .animating = [] { return true; },
+            .frameKey = [drawing](const MapCamera& camera) { return drawing->frameKey(camera); }});
 }
 
 }  // namespace
@@ -234,20 +317,13 @@
         m_pulse->start(context().clock.nowMs());
         m_ticker->start(kMapFrameMs);
     }
-    // The painter callback outlives this call, so it shares ownership of the list. A rebuild makes
-    // a new list and leaves the one already published untouched.
-    auto cells = std::make_shared<const QList<ShakeGridCell>>(
-        shake_detection_layers::shakeDetectionCells(triggers));
+    QList<ShakeGridCell> cells = shake_detection_layers::shakeDetectionCells(triggers);
     // Once there is an estimate, the cells are still drawn but the camera is no longer moved from
     // here.
     if (!scope.watch(hypoProvider)->has_value()) {
         maybeFocus(*bounds, triggers.size(), settings.autoZoom);
     }
-    publish({std::make_shared<PainterLayer>(
-        [cells, pulse = m_pulse](QPainter& painter, const MapCamera& camera) {
-            ShakeDetectionPainter(camera, *cells, pulse->value()).paint(painter, camera.size());
-        },
-        PainterLayerOptions{.animating = [] { return true; }})});
+    publish({pulsingCellsLayer(std::move(cells), m_pulse)});
 }
 
 void ShakeDetectionLayers::maybeFocus(const LatLngBounds& bounds, qsizetype triggerCount,
@@ -288,8 +364,9 @@
         Qt::QueuedConnection);
 }
 
-// The cells repaint on the map's frame clock while their layer animates; the
-// tick moves the pulse.
+// The tick moves the pulse, and with it the layer's frame key while cells are in view; the map
+// repaints them on its own frame clock. The pulse also runs on out of view, so that cells which
+// come back into view show its current stage.
 void ShakeDetectionLayers::onTick() {
     m_pulse->advance(context().clock.nowMs());
 }
